Exceptions that leave a codec's Process, Drain, Flush or OnNewSegment hook currently escape the filter's streaming calls. The failure is never latched or reported, and an exception from Flush also leaves downstream without the end of the flush. Please treat such exceptions as codec failures: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED otherwise, reported through EC_ERRORABORT, with further samples refused. Connected downstream must still get the flush's end, and samples stay refused after a flush whose hook threw. Stop must still complete and return the error. Errors that hooks return keep their present handling.

The base class runs four subclass hooks under codecLock_, and it understands only one kind of failure from them: a failed HRESULT. Receive passes such a result to Fail, and EndOfStream does the same with the result of Drain. If a hook throws instead, neither call gets as far as its FAILED check. The exception unwinds out of the filter into the upstream thread.

This can plausibly happen. Process and OnNewSegment are ordinary C++ code. The sound filter, for example, delivers from a stored_ container through data(), and growing such a container can throw std::bad_alloc. A hook also calls Deliver downstream, so an exception raised there passes through the hook too. The lock_guard releases the mutex during unwinding, so the lock is not the problem. The problem is that failed_ stays false, EC_ERRORABORT is not raised, and the caller receives an exception through an interface that promises an HRESULT.

The flush case is worse, because EndFlush calls Flush before anything else. If Flush throws, failed_ keeps its old value and DeliverEndFlush is never reached. Downstream has already been told that a flush began, so it probably goes on refusing data until some later flush completes. An error inside one codec then stalls the filters after it.

Stop has a milder form of the same gap. By the time Flush runs there, the base Stop has finished and its result is in hr. An exception from Flush discards that result and skips the line that clears failed_, although the filter has already stopped.

I want a single place that turns exceptions into results, so I put a small template, RunHook, in an anonymous namespace. It catches std::bad_alloc as E_OUTOFMEMORY and anything else as E_UNEXPECTED. A try block in each of the five callers would repeat the same mapping five times and could drift apart. Asking every codec to catch its own exceptions would leave the base class dependent on each subclass getting it right.

RunHook returns a HookResult that holds the HRESULT and a threw flag. Receive and EndOfStream do not need the flag, because they already treat every failed HRESULT as a codec failure. NewSegment does need it. Today it returns whatever OnNewSegment gives without calling Fail, and the default hook simply forwards the downstream answer. Latching every failed result there would change what an ordinary downstream refusal means, so only an exception goes to Fail.

Latching matters in NewSegment because a source may well ignore the result of that call. A codec whose segment change was cut short may hold half-updated timing, and returning an error that nobody reads would let the next sample through. With failed_ set, the following Receive refuses the sample.

Take a Process that throws std::bad_alloc while the filter is running and no flush is under way. With the present lines, Receive returns nothing, failed_ stays false, and the exception continues into the caller. With the new lines, hr becomes E_OUTOFMEMORY, which is 0x8007000E, and Fail latches it and raises EC_ERRORABORT once. The upstream caller gets that HRESULT back, and a later EndOfStream meets the failed_ check and returns VFW_E_RUNTIME_ERROR.

Fail deliberately ignores errors while the input pin is flushing or the filter is stopped. For Receive, EndOfStream and NewSegment that rule also suits exceptions: a hook that throws during a flush will soon have its state dropped by Flush, so there is no need to latch anything. The caller still gets the converted HRESULT.

EndFlush cannot use Fail for the same reason. The input pin clears its flushing state only after this call, so Fail would return without latching or reporting. I therefore set failed_ directly from flushed.threw and raise the event there. The codec has not managed to forget its old data, and decoding new samples on top of that data would give wrong output. Another flush runs the hook again, and if that succeeds, failed_ clears as usual.

The order inside EndFlush also matters. The connection check and DeliverEndFlush come after the failure handling and run whether or not Flush threw. Suppose Flush throws something other than std::bad_alloc while the output is connected. Today downstream gets no end of flush; with the new lines it gets one, and EndFlush returns E_UNEXPECTED, or 0x8000FFFF. When Flush returns normally, an unconnected filter still answers S_OK and a connected one still answers with the DeliverEndFlush result. A failed DeliverEndFlush can already be returned to the input pin today, so an error from this call is nothing new for it. I still have to check that the pin clears its flushing state in that case.

Stop gets different treatment on purpose. The class contract says that Stop clears a reported failure, and keeping failed_ set would carry a refusal into the next run, even for a codec that is opened afresh at that point. So failed_ becomes false as before, and the exception only shows in the return value. An error from the base Stop takes precedence, because it came first. The cost is that a codec which keeps its state between runs could start the next one with leftovers, but the caller of Stop is at least told.

I considered mapping more exception types, such as std::length_error, to codes of their own. Callers can act differently on running out of memory, but hardly on the other types, so two codes are enough. The original exception text is lost, which I accept because these calls have no channel for text.

Tests should use a small codec whose hooks throw on request. For Process, Drain and OnNewSegment they should check the returned code, a single EC_ERRORABORT and the refusal of the next sample. For Flush they should check that downstream sees the end of the flush, that samples stay refused, and that a second, clean flush restores the stream. For Stop they should check the returned error, the stopped state and a working next run. One more case should have OnNewSegment return an error normally and confirm that the next sample is still accepted.

@@ -5,11 +5,39 @@
  * copies bytes into a sample from NewOutputSample and hands it to DeliverSample; DeliverSample
  * counts preroll outputs and drops them instead of sending them. failed_ latches the first real
  * error so it is reported once, and EndFlush and Stop clear it. refused_ carries a downstream
- * S_FALSE from DeliverSample back into Receive's return value.
+ * S_FALSE from DeliverSample back into Receive's return value. Every hook runs through RunHook, so
+ * an exception that leaves it becomes a failed HRESULT and does not reach the calling thread. A
+ * Flush that throws in EndFlush leaves failed_ set, because the codec may still hold old data.
  */
 #include "platform/CodecTransform.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The outcome of one subclass hook. threw tells a hook that an exception cut short from one that
+// returned a failure of its own; NewSegment, EndFlush and Stop treat the two differently.
+struct HookResult {
+    HRESULT hr = S_OK;
+    bool threw = false;
+};
+
+// Runs a hook, given as a callable that returns an HRESULT, and keeps its exceptions inside the
+// filter: the callers answer through COM-style interfaces, where only an HRESULT may come back.
+// Exceptions of a downstream filter that pass through the hook's Deliver end here as well.
+template <class Hook>
+HookResult RunHook(Hook&& hook) {
+    try {
+        return {hook(), false};
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, true};
+    } catch (...) {
+        return {E_UNEXPECTED, true};
+    }
+}
+
+}  // namespace
 
 CCodecTransform::CCodecTransform(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CTransformFilter(objectName, outer, clsid) {}
@@ -23,7 +51,8 @@
 // Returns hr unchanged on every path. Only the first real error since the last flush or stop marks
 // the input pin and raises EC_ERRORABORT, so a codec that fails on many samples reports once.
 HRESULT CCodecTransform::Fail(HRESULT hr) {
-    // A stop (decommitted allocators) or a flush under way is no error.
+    // A stop (decommitted allocators) or a flush under way is no error. EndFlush runs while the
+    // input pin still counts as flushing, so it reports a Flush that threw by itself.
     if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE || input_->IsFlushing() || IsStopped()) return hr;
     if (!failed_) {
         failed_ = true;
@@ -41,7 +70,8 @@
     // Reset for each sample, so the S_FALSE below reflects only Deliver calls made while this
     // sample was processed.
     refused_ = false;
-    HRESULT hr = Process(sample);
+    // An exception from the codec is a failure like any other: latched and reported once.
+    HRESULT hr = RunHook([&] { return Process(sample); }).hr;
     if (FAILED(hr)) return Fail(hr);
     // Downstream wants no more: tell upstream.
     return refused_ ? S_FALSE : S_OK;
@@ -53,7 +83,7 @@
     if (failed_) return VFW_E_RUNTIME_ERROR;
     // Drain runs before DeliverEndOfStream, so the outputs it still delivers arrive ahead of the
     // end of stream.
-    HRESULT hr = Drain();
+    HRESULT hr = RunHook([this] { return Drain(); }).hr;
     if (FAILED(hr)) return Fail(hr);
     return output_->DeliverEndOfStream();
 }
@@ -67,18 +97,30 @@
 
 HRESULT CCodecTransform::EndFlush() {
     std::lock_guard<std::mutex> lock(codecLock_);
-    Flush();
-    // Cleared after Flush and before the connection check, so even an unconnected filter accepts
-    // samples again after the flush.
-    failed_ = false;
-    if (!output_->IsConnected()) return S_OK;
-    return output_->DeliverEndFlush();
+    const HookResult flushed = RunHook([this] {
+        Flush();
+        return S_OK;
+    });
+    // Set after Flush and before the connection check, so even an unconnected filter leaves an
+    // earlier failure behind with the flush. A codec whose Flush threw may still hold data from
+    // before the flush, so its samples stay refused until a later flush or a stop.
+    failed_ = flushed.threw;
+    if (flushed.threw) NotifyEvent(EC_ERRORABORT, flushed.hr, 0);
+    if (!output_->IsConnected()) return flushed.hr;
+    // Passed on even after a failed Flush: downstream saw the flush begin and must see it end.
+    HRESULT hr = output_->DeliverEndFlush();
+    return flushed.threw ? flushed.hr : hr;
 }
 
 HRESULT CCodecTransform::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     std::lock_guard<std::mutex> lock(codecLock_);
     if (!output_->IsConnected()) return S_OK;
-    return OnNewSegment(start, stop, rate);
+    const HookResult result = RunHook([&] { return OnNewSegment(start, stop, rate); });
+    // A failure that the hook returns is only passed back, as it may be no more than the answer
+    // from downstream. An exception leaves the codec half way into the new segment, so it is
+    // latched and the samples that follow are refused.
+    if (result.threw) return Fail(result.hr);
+    return result.hr;
 }
 
 HRESULT CCodecTransform::Stop() {
@@ -90,9 +132,18 @@
     // released the lock.
     std::lock_guard<std::mutex> lock(codecLock_);
     // What the codec held belongs to the run that ended.
-    if (!wasStopped) Flush();
+    HookResult flushed;
+    if (!wasStopped) {
+        flushed = RunHook([this] {
+            Flush();
+            return S_OK;
+        });
+    }
+    // Cleared even when Flush threw: the filter has stopped, and a refusal kept here would outlast
+    // the run it belongs to. The caller learns of the exception from the return value, unless the
+    // base Stop failed first.
     failed_ = false;
-    return hr;
+    return (SUCCEEDED(hr) && flushed.threw) ? flushed.hr : hr;
 }
 
 HRESULT CCodecTransform::NewOutputSample(LONG size, IMediaSample** sample) {
